The test count of live recorder writer threads also includes a thread that has already been joined but whose /proc entry the kernel has not yet removed. Count only writers that are not exiting, so leak checks made right after a stop don't fail by chance.

recorder_threads() walks /proc/self/task and counts each entry whose comm reads "teleop-recorder". Its comment promises threads that are alive, but an entry in that directory is weaker evidence than that. On Linux, a join returns once the kernel has cleared the thread's id word, which happens partway through the thread's exit. The task entry goes away slightly later, and comm stays readable until then. A count taken straight after a recorder is stopped can therefore include a writer that has finished, and a baseline taken at the start of a test can include one from an earlier test. The tests that compare two such counts would then probably fail now and then with no leaked thread behind the failure.

Polling until the count reaches the expected number would hide the race, but it would also accept a recorder that really is still running when the stop returns and only ends later. I prefer to make the count itself exact. The kernel sets its exiting flag, bit 0x4 of the flags field in the task's stat file, before it clears the id word. A joined thread therefore always carries the flag for as long as its entry lasts, so no waiting is needed and the comparisons stay as strict as they are.

The stat line also holds the name in parentheses, so one read gives both facts and comm is no longer needed. The name ends at the last closing parenthesis, and six fields stand between it and the flags. If the file cannot be read, the thread is gone and is skipped, as happens with comm today. If the flags cannot be parsed, they read as 0 and the thread is counted, so a format surprise cannot hide a leak. Parsing the fields needs the sstream header.

Take a process whose only recorder thread has just been joined but still has its entry, with flags 4194372. The present code returns 1; the new code finds bit 0x4 set and returns 0. For a writer that is still running with flags 4194368, the bit is clear and both versions return 1. The existing comparisons before and after a stop already pin this down, and the short exit window cannot be forced reliably from a test, so I see no use in a separate case.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -412,13 +413,25 @@
   std::filesystem::remove_all(root);
 }
 
-// Recorder writer threads alive in this process.
+// Recorder writer threads alive in this process. A joined thread can keep its /proc entry
+// for a moment: one the kernel has marked as exiting is not counted.
 int recorder_threads() {
+  constexpr unsigned long kExiting = 0x4;  // the kernel's PF_EXITING
   int n = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
-    std::string name;
-    if (std::getline(comm, name) && name == "teleop-recorder") ++n;
+    // "tid (name) state ppid pgrp session tty_nr tpgid flags ..."
+    std::ifstream file(task.path() / "stat");
+    std::string line;
+    if (!std::getline(file, line)) continue;  // gone meanwhile
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (line.substr(open + 1, close - open - 1) != "teleop-recorder") continue;
+    std::istringstream fields(line.substr(close + 1));
+    std::string skipped;
+    for (int i = 0; i < 6; ++i) fields >> skipped;  // state to tpgid
+    unsigned long flags = 0;
+    fields >> flags;
+    if ((flags & kExiting) == 0) ++n;
   }
   return n;
 }
